A scan run is several categories one after another, and each category usually lists its items in path order already. Working out which items a total counts uses that order only for the longest ordered part of the run; all other items are set aside and sorted again, even when they are long ordered lists themselves. Please make the walk take advantage of several long ordered parts in one run, so that large scans with more than one big category do not pay for sorting them. Small ordered fragments may still be sorted. The items counted and the totals must stay exactly the same.

The walk in inPathOrder looks for stretches of items that are already in path order, but it remembers only one of them, in longestStart and longestEnd. Every item outside that stretch goes into rest as an Entry, rest is sorted, and the last loop merges rest with the remembered stretch. This is good for a run with one huge folder, and the comment above the function describes exactly that case.

The callers do not always have that case. The dashboard, the smart scan screen and the report builder all pass the items of a whole run, and such a run holds several categories. If three categories list ten thousand items each, and each list is one ordered stretch, the present code walks one list where it lies, then copies and sorts the other twenty thousand items. The first loop has already found that those two lists are in order, and the code throws that knowledge away.

What I want is to keep every long stretch that the first loop finds and to merge them all directly. The sort then handles only what is left over. The sorted leftovers are themselves an ordered list, so they can join the merge as one more stretch, and the merge needs only one kind of source.

The simplest alternative is std::stable_sort over all positions, which does well on some partly ordered inputs. It would, however, copy an Entry for every item, even in a run that is completely in order, and the present comment promises no copy there. Merging stretches pairwise into new arrays has the same drawback. A merge that holds one head per stretch copies nothing but those heads.

The next question is which stretches count as long. Shuffled input has very many stretches of two or three items, and a merge over thousands of sources is no better than a sort. I therefore take a stretch when it holds at least one part in mostStretches of the items, with mostStretches at 16. Because the stretches do not overlap, at most 16 can qualify, and the sorted leftovers make 17 sources at most. I write the test as a multiplication, since a rounded-down division would let more than 16 through on short inputs.

That rule also covers a run that is one single stretch, whatever its size, because the stretch then holds all of the items. Nothing is copied into rest, and the merge has one source with nothing to compare against. At the other end, a shuffled run may have no stretch that qualifies. Its longest stretch, which is walked in place today, is then sorted with everything else. In a run of more than 16 items that stretch is under a sixteenth of them, so the extra work is small.

For the merge I use the standard heap functions on a vector of Stretch. Each Stretch holds the Entry of its first unvisited item, so comparing two stretches does not go back to the items. The heap functions keep the greatest element at the front, so the comparison has to be reversed to bring the earliest head there. That is easy to misread, and it deserves a comment in the code.

A plain heap merge would pop and push once for each item, which is wasteful when one category lies entirely before the next. I keep the popped stretch as current and go on visiting from it while its new head comes before the front of the heap. That costs one comparison an item as long as the stretch leads. Only when another stretch takes over does current go back into the heap.

The order of visits must not change, because the first of two equal paths is the one counted. The function before already settles equal paths by position, and no two items share a position, so the order is strict and total. Any correct merge under it gives the same sequence as the present code. It makes sense for before to take two Entry values now, because the sort, the merge and the search for stretches all compare the same pair of path and position.

A small example shows this. Take "/c/a", "/c/d", "/c/b" and "/c/d/x" at positions 0 to 3. Today the first loop finds two stretches of two items, keeps the first because the second is not longer, and puts positions 2 and 3 into rest to be sorted. The visits come in the order 0, 2, 1, 3. With the new merge both stretches qualify, since 2 times 16 is more than 4, and rest stays empty. Position 0 is visited, then "/c/b" comes before "/c/d" and position 2 follows, then 1, then 3. The order is the same, with no sort at all.

A larger example shows the limit. In a run of 1000 items, a stretch of 63 qualifies, because 63 times 16 is 1008, while a stretch of 62 gives 992 and goes to rest. If the run is an ordered list of 600, another of 360 and a fragment of 40, the present code sorts 400 entries and the new code sorts only 40. The two long lists and the sorted fragment are then merged as three sources.

Filling rest has to skip several ranges instead of one. The stretches are found in ascending position, so before the heap is built their vector is still in that order, and one pass can step over each of them in turn. The fill must therefore come before make_heap. I also add up the lengths of the kept stretches, so that rest can still reserve its exact size.

An empty input needs no special case: no stretch is found, rest stays empty, and the merge loop does not run. Entry stores the position in 32 bits, and the heads of the stretches now carry it too, where the present walk counts its stretch in a std::size_t. The sorted part already relies on that width, and a run of over four billion scan items is not realistic in memory, so I accept it.

The present tests compare counted positions, and they should pass unchanged because the visiting order is the same. A useful new test would concatenate several ordered lists that overlap, with equal paths in different lists and a folder in one list whose contents are in another, and then add a few shuffled items at the end. It should compare the positions with a plain pairwise check. Lengths on both sides of the one-sixteenth limit are worth including, so that both the direct walk and the sorted leftovers take part.

@@ -15,6 +15,10 @@
 using Char = std::filesystem::path::value_type;
 using PathText = std::basic_string_view<Char>;
 constexpr Char separator = std::filesystem::path::preferred_separator;
+
+// The most ordered stretches of a run that are walked where they lie: one is worth it when it
+// holds at least this fraction (1/16) of the items. Shorter ones cost less to sort.
+constexpr std::size_t mostStretches = 16;
 
 // Where `a` and `b` first differ within their first `length` characters; `length` when they
 // do not. The paths of one folder share long beginnings, so those are skipped a word at a time.
@@ -76,58 +80,99 @@
     PathText path() const { return {data, size}; }
 };
 
+Entry entryOf(std::span<const ScanItem> items, std::size_t position)
+{
+    const PathText path = items[position].path.native();
+    return {.data = path.data(),
+            .size = static_cast<std::uint32_t>(path.size()),
+            .position = static_cast<std::uint32_t>(position)};
+}
+
+// What a walk has still to visit of one stretch in path order: its first item, and the others
+// from `next` up to `end`.
+struct Stretch
+{
+    Entry head;
+    std::size_t next;
+    std::size_t end;
+    bool inRest; // whether `next` and `end` index the sorted entries instead of the items
+};
+
 // Component order of the paths; equal paths in the items' order, so that the first of them is
 // the one counted.
-bool before(PathText a, std::size_t positionA, PathText b, std::size_t positionB)
-{
-    const int order = componentCompare(a, b);
-    return order != 0 ? order < 0 : positionA < positionB;
+bool before(const Entry &a, const Entry &b)
+{
+    const int order = componentCompare(a.path(), b.path());
+    return order != 0 ? order < 0 : a.position < b.position;
 }
 
 // Calls `visit` with the position of each item, in the order above. A category lists a folder's
-// entries in order, so a large run is mostly one long stretch already in order (a huge
-// downloads folder): that stretch is walked where it lies, and only the other items are sorted
-// and merged into it as the walk goes. A run in order costs two comparisons an item and no
-// copy; any other, a sort of what lies outside its longest ordered stretch.
+// entries in order, so a run of several categories is mostly a few long stretches, each already
+// in order: those are walked where they lie and merged as the walk goes, and only the items
+// outside them are sorted, to be merged as one more stretch. A run in order costs two
+// comparisons an item and no copy; any other, also the merge of its long stretches (one
+// comparison an item while the same stretch leads) and a sort of what lies outside them.
 template <typename Visit>
 void inPathOrder(std::span<const ScanItem> items, Visit visit)
 {
-    const auto pathOf = [&](std::size_t i) { return PathText(items[i].path.native()); };
-    std::size_t longestStart = 0;
-    std::size_t longestEnd = 0;
+    std::vector<Stretch> stretches;
+    std::size_t inStretches = 0;
     for (std::size_t start = 0; start < items.size();) {
         std::size_t end = start + 1;
-        while (end < items.size() && !before(pathOf(end), end, pathOf(end - 1), end - 1))
+        while (end < items.size() && !before(entryOf(items, end), entryOf(items, end - 1)))
             ++end;
-        if (end - start > longestEnd - longestStart) {
-            longestStart = start;
-            longestEnd = end;
+        if ((end - start) * mostStretches >= items.size()) {
+            stretches.push_back({.head = entryOf(items, start),
+                                 .next = start + 1,
+                                 .end = end,
+                                 .inRest = false});
+            inStretches += end - start;
         }
         start = end;
     }
     std::vector<Entry> rest;
-    rest.reserve(items.size() - (longestEnd - longestStart));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i < longestStart || i >= longestEnd) {
-            const PathText path = pathOf(i);
-            rest.push_back({.data = path.data(),
-                            .size = static_cast<std::uint32_t>(path.size()),
-                            .position = static_cast<std::uint32_t>(i)});
+    rest.reserve(items.size() - inStretches);
+    // The stretches still stand in the items' order here, so one pass steps over each in turn.
+    auto stretch = stretches.cbegin();
+    for (std::size_t i = 0; i < items.size();) {
+        if (stretch != stretches.cend() && i == stretch->head.position) {
+            i = stretch->end;
+            ++stretch;
+        } else {
+            rest.push_back(entryOf(items, i));
+            ++i;
         }
     }
     std::sort(rest.begin(), rest.end(), [](const Entry &a, const Entry &b) {
-        return before(a.path(), a.position, b.path(), b.position);
+        return before(a, b);
     });
-
-    std::size_t inStretch = longestStart;
-    auto fromRest = rest.begin();
-    while (inStretch < longestEnd || fromRest != rest.end()) {
-        if (fromRest == rest.end() ||
-            (inStretch < longestEnd &&
-             before(pathOf(inStretch), inStretch, fromRest->path(), fromRest->position)))
-            visit(inStretch++);
-        else
-            visit(std::size_t{fromRest++->position});
+    if (!rest.empty()) {
+        stretches.push_back(
+            {.head = rest.front(), .next = 1, .end = rest.size(), .inRest = true});
+    }
+
+    // The heap functions keep the greatest element at the front, so the comparison is turned
+    // round: the front is the stretch whose head comes first.
+    const auto after = [](const Stretch &a, const Stretch &b) { return before(b.head, a.head); };
+    std::make_heap(stretches.begin(), stretches.end(), after);
+    while (!stretches.empty()) {
+        std::pop_heap(stretches.begin(), stretches.end(), after);
+        Stretch current = stretches.back();
+        stretches.pop_back();
+        // The walk stays in this stretch until the head of another comes before its own.
+        bool leads = true;
+        while (leads) {
+            visit(std::size_t{current.head.position});
+            if (current.next == current.end)
+                break;
+            const std::size_t next = current.next++;
+            current.head = current.inRest ? rest[next] : entryOf(items, next);
+            leads = stretches.empty() || before(current.head, stretches.front().head);
+        }
+        if (!leads) {
+            stretches.push_back(current);
+            std::push_heap(stretches.begin(), stretches.end(), after);
+        }
     }
 }
 
